The tests of the slip's margins window hold the left margin to less than the top one. After a click on its minus button they accept any value from -50 up, so a button that does nothing would pass. Applying one margin while the other stays unsaved, keeping Bollettini.ini when a save fails, and printing a margin that was not applied are all tried with the top margin only. Please hold the left margin to the same checks in these cases, including a print moved to the left, so that a fault on that side is caught as well.

The margins window has two fields, txtTop and txtLeft, each with its own minus, plus and Applica button. A mistake in the wiring of one side, such as a left button connected to the top field or a left value saved under the wrong key, is the most likely fault in a window like this. The tests should therefore exercise both sides with the same strictness, and today they do not.

The weakest spot is the end of marginsReadFromTheFile. After btnTopPlus the test compares txtTop with an exact expected text from the topAfterPlus column. After btnLeftMinus it only verifies that txtLeft->text().toInt() is at least -50. That condition guards the lower bound, but it says nothing about whether the click had any effect.

The row "both stored" shows how much gets through. It stores Sinistro=4, so one click on minus should show 3. Under the present check a dead button that leaves 4 passes, a swapped button that shows 5 passes, and even an empty field passes, because toInt() gives 0 for it. With an expected text of "3" for that row, all three of these faults fail.

The lower edge has the same problem. In "range ends" the left margin starts at -50, and the comment says that minus stops there. If the field jumped to 0 at the edge, the present check would still accept it. Expecting exactly "-50" turns the comment into something the test really proves, and it still implies the old bound, so nothing is loosened.

I give the expected left value its own column, leftAfterMinus, next to topAfterPlus. I could compute it in the body as the larger of -50 and the starting value minus one, but that would repeat the program's own rule inside the test, while the rest of this table states its results literally. The literal values are 3 for the stored 4, -1 wherever the margin starts at 0, and -50 for both rows that start at that edge.

While the rows are open, two of them deserve attention. "other section only" has just Superiore under [Altro], so it cannot show that a foreign Sinistro is ignored; I put both keys there. I also want a row with the edges swapped, Superiore=-50 and Sinistro=50, because "range ends" has the top at its maximum and the left at its minimum only. There the clicks move inward, to -49 and 49, and no hint is expected, since both edges are accepted values.

The body can also check independence cheaply. After the top click, txtLeft must still show its starting text, and after the left click, txtTop must still show topAfterPlus. A button that moves both fields at once would otherwise go unnoticed on one side.

applyWritesOnlyItsOwnKey already changes both margins on screen, but it only ever clicks btnApplicaTop. I make it data driven, with one row per Applica button and the line expected to change. For the top, "Superiore=2" becomes "Superiore=3" as now. For the left, "Sinistro = 5" becomes "Sinistro=4". The blanks around the equals sign disappear there, because IniFile::write rewrites the whole line in the plain Key=Value form, while every other line has to stay byte for byte.

That test's file needs one more line to be fair to the left margin. [Altra Sezione] holds a Superiore=9 that must not be touched, but no Sinistro, so a left value written into the wrong section would have no decoy to hit. I give that section a Sinistro=9. The test then opens a second window, which should show 3 and 5 after the top was applied, or 2 and 4 after the left was. This proves that the margin changed only on screen was really left out of the file.

failedSaveKeepsTheFile has the same one-sided shape: four failing steps, all through btnTopPlus and btnApplicaTop. I keep those four rows under their names and give each a left counterpart, with a boolean column to choose the side. The left margin goes down from -1 to -2, so the expected values of the two sides cannot be confused with each other. An outer loop over both margins inside the body would be shorter, but a failure would then not say which margin it concerns.

Two further checks fit in that function. After a failed save the field should still show the new value, because the window's warning promises that the print uses the values on screen. After the second, successful click I read both keys back. For a left apply that gives Superiore 2 and Sinistro -2, and for a top apply it gives 3 and -1, so a write that lands under the other key is caught.

unsavedMarginsAreForgottenButStillPrinted prints with the top at -3 and then checks txtTop alone in a new window. I turn the two click counts into columns and use top -3, left +2, and a mixed case of top +1 with left -2. The expected shift is QPointF(left, top), with x following the left margin, so the mixed case expects every box of section B's euro row 2 mm further left and 1 mm lower. The new window must then show 0 in both fields. The skip when pdftotext is missing stays where it is and applies to each row.

The full glyph check also has a gap. Its shifted rows move the print up by 3 mm, or right and down together, but not to the left. A row with left -3 and top 0 covers that through btnLeftMinus and reuses the plain slip's expected texts, since only the shift differs. The leftmost text line starts at 13 mm, so a 3 mm move keeps it at 10 mm, well on the page.

None of this asks the program for new behaviour. The exact stop of the left margin at -50 is an expectation that today's check leaves loose, but the window steps both fields through one shared step function, and the top already stops at 50, so I expect the same rule on both sides. The two functions that become data driven each need a matching _data slot in the class, because Qt Test finds the rows by that name. The comments that speak of the top margin alone have to follow, or they would describe only half of what is tested.

@@ -147,8 +147,10 @@
     void marginsStartAtZeroWithoutTheFile();
     void marginsReadFromTheFile_data();
     void marginsReadFromTheFile();
+    void applyWritesOnlyItsOwnKey_data();
     void applyWritesOnlyItsOwnKey();
     void applyCreatesTheFile();
+    void unsavedMarginsAreForgottenButStillPrinted_data();
     void unsavedMarginsAreForgottenButStillPrinted();
     void unwritableFileWarnsAndPrintsAll();
     void failedSaveKeepsTheFile_data();
@@ -236,6 +238,9 @@
 
     QTest::newRow("top -3") << plain << -3 << 0 << QStringLiteral("      16") << QStringLiteral("00") << plainRows
                             << plainLines;
+    // Three clicks on left minus move every box 3 mm to the left and leave its height alone.
+    QTest::newRow("left -3") << plain << 0 << -3 << QStringLiteral("      16") << QStringLiteral("00") << plainRows
+                             << plainLines;
     // Two clicks on left plus and one on top plus shift every box by (2, 1) mm.
     QTest::newRow("left +2, top +1") << plain << 1 << 2 << QStringLiteral("      16") << QStringLiteral("00")
                                      << plainRows << plainLines;
@@ -326,32 +331,41 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("topAfterPlus");
+    QTest::addColumn<QString>("leftAfterMinus");
     // The status line shows one message per margin that could not be used, top first, joined by a
     // newline.
     QTest::addColumn<QString>("hint"); // what the status line says; empty when nothing
     const QString notWhole = QStringLiteral("Il margine %1 memorizzato non è un numero intero: viene mostrato 0.");
     QTest::newRow("both stored") << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=-2\r\nSinistro=4\r\n")
-                                 << QStringLiteral("-2") << QStringLiteral("4") << QStringLiteral("-1") << QString();
+                                 << QStringLiteral("-2") << QStringLiteral("4") << QStringLiteral("-1")
+                                 << QStringLiteral("3") << QString();
     // A key that is blank or missing reads as 0 with no message.
     QTest::newRow("blank and missing") << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=  \r\n")
                                        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1")
-                                       << QString();
+                                       << QStringLiteral("-1") << QString();
     // A value that is no whole number cannot be used: it shows 0, from where the user corrects it.
     QTest::newRow("not a number") << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=abc\r\nSinistro=2,5\r\n")
                                   << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1")
+                                  << QStringLiteral("-1")
                                   << notWhole.arg(QStringLiteral("superiore")) + QLatin1Char('\n') +
                                          notWhole.arg(QStringLiteral("sinistro"));
-    // The same key under another section is ignored.
-    QTest::newRow("other section only") << QByteArray("[Altro]\r\nSuperiore=7\r\n") << QStringLiteral("0")
-                                        << QStringLiteral("0") << QStringLiteral("1") << QString();
+    // The same keys under another section are ignored.
+    QTest::newRow("other section only") << QByteArray("[Altro]\r\nSuperiore=7\r\nSinistro=7\r\n")
+                                        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1")
+                                        << QStringLiteral("-1") << QString();
     // Values beyond the form come back to its edge, and "+" never wraps round to a negative shift.
     QTest::newRow("range ends") << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=50\r\nSinistro=-50\r\n")
-                                << QStringLiteral("50") << QStringLiteral("-50") << QStringLiteral("50") << QString();
+                                << QStringLiteral("50") << QStringLiteral("-50") << QStringLiteral("50")
+                                << QStringLiteral("-50") << QString();
+    // Each margin at its other edge, from where the clicks lead back inside the range.
+    QTest::newRow("opposite ends") << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=-50\r\nSinistro=50\r\n")
+                                   << QStringLiteral("-50") << QStringLiteral("50") << QStringLiteral("-49")
+                                   << QStringLiteral("49") << QString();
     // Both values are outside ±50, and the second does not even fit an int. Each comes back to its
     // nearest edge with the "supera" message rather than "non è un numero intero".
     QTest::newRow("largest integer")
         << QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=2147483647\r\nSinistro=-99999999999999999999\r\n")
-        << QStringLiteral("50") << QStringLiteral("-50") << QStringLiteral("50")
+        << QStringLiteral("50") << QStringLiteral("-50") << QStringLiteral("50") << QStringLiteral("-50")
         << QStringLiteral("Il margine superiore memorizzato supera i 50 mm ammessi: viene mostrato 50.\n"
                           "Il margine sinistro memorizzato supera i 50 mm ammessi: viene mostrato -50.");
 }
@@ -362,6 +376,7 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(QString, topAfterPlus);
+    QFETCH(QString, leftAfterMinus);
     QFETCH(QString, hint);
     TestProgramFolder folder;
     QFile f(folder.file(QStringLiteral("Bollettini.ini")));
@@ -377,23 +392,40 @@
     QCOMPARE(w.panInfo->text(), hint);
     w.btnTopPlus->click();
     QCOMPARE(w.txtTop->text(), topAfterPlus);
+    // Each button moves its own margin and leaves the other alone.
+    QCOMPARE(w.txtLeft->text(), left);
     w.btnLeftMinus->click();
     // Minus stops at -50, so it never goes past the form's edge.
-    QVERIFY(w.txtLeft->text().toInt() >= -50);
+    QCOMPARE(w.txtLeft->text(), leftAfterMinus);
+    QCOMPARE(w.txtTop->text(), topAfterPlus);
+}
+
+void TestSlipPrint::applyWritesOnlyItsOwnKey_data()
+{
+    QTest::addColumn<bool>("applyLeft"); // which margin is applied; the other one stays unsaved
+    QTest::addColumn<QByteArray>("oldLine");
+    QTest::addColumn<QByteArray>("newLine");
+    QTest::newRow("top") << false << QByteArray("Superiore=2\r\n") << QByteArray("Superiore=3\r\n");
+    // The line is written anew, so the blanks around its "=" go.
+    QTest::newRow("left") << true << QByteArray("Sinistro = 5\r\n") << QByteArray("Sinistro=4\r\n");
 }
 
 void TestSlipPrint::applyWritesOnlyItsOwnKey()
 {
-    TestProgramFolder folder;
-    // A comment, a key with blanks around "=", a blank line and a second section with the same key
-    // all have to survive an apply byte for byte.
+    QFETCH(bool, applyLeft);
+    QFETCH(QByteArray, oldLine);
+    QFETCH(QByteArray, newLine);
+    TestProgramFolder folder;
+    // A comment, a key with blanks around "=", a blank line and a second section with the same keys:
+    // every line but the applied one has to survive byte for byte.
     const QByteArray before = "; margini della stampante dell'ufficio\r\n"
                               "[Margini Stampa Bollettino PSE]\r\n"
                               "Sinistro = 5\r\n"
                               "Superiore=2\r\n"
                               "\r\n"
                               "[Altra Sezione]\r\n"
-                              "Superiore=9\r\n";
+                              "Superiore=9\r\n"
+                              "Sinistro=9\r\n";
     const QString path = folder.file(QStringLiteral("Bollettini.ini"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -404,17 +436,22 @@
     w.show();
     QCOMPARE(w.txtTop->text(), QStringLiteral("2"));
     QCOMPARE(w.txtLeft->text(), QStringLiteral("5"));
+    // Both margins change on screen, but only one is applied, so the other's line stays as it was.
     w.btnTopPlus->click();
-    // Only the top margin is applied, so the left margin's "Sinistro = 5" line stays as it was,
-    // blanks and all.
-    w.btnLeftMinus->click(); // changed on screen, not applied
-    w.btnApplicaTop->click();
+    w.btnLeftMinus->click();
+    (applyLeft ? w.btnApplicaLeft : w.btnApplicaTop)->click();
     // Applying leaves the window open.
     QVERIFY(w.isVisible());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the Superiore line of its own section changes, from 2 to 3.
-    QCOMPARE(f.readAll(), QByteArray(before).replace("Superiore=2\r\n", "Superiore=3\r\n"));
+    // Only the applied margin's line changes, and only in its own section.
+    QCOMPARE(f.readAll(), QByteArray(before).replace(oldLine, newLine));
+    f.close();
     QVERIFY(Seams::Messages::shown().isEmpty());
+    // A new window shows the applied margin, and the other one as it was stored before.
+    TfrmStampaBolTer again;
+    again.show();
+    QCOMPARE(again.txtTop->text(), applyLeft ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(again.txtLeft->text(), applyLeft ? QStringLiteral("4") : QStringLiteral("5"));
 }
 
 void TestSlipPrint::applyCreatesTheFile()
@@ -436,20 +473,33 @@
     QCOMPARE(f.readAll(), QByteArray("[Margini Stampa Bollettino PSE]\r\nSuperiore=-3\r\nSinistro=1\r\n"));
 }
 
+void TestSlipPrint::unsavedMarginsAreForgottenButStillPrinted_data()
+{
+    // Clicks on the buttons of each margin, 1 mm apiece; negative ones go to minus.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("top -3") << -3 << 0;
+    QTest::newRow("left +2") << 0 << 2;
+    QTest::newRow("top +1, left -2") << 1 << -2;
+}
+
 void TestSlipPrint::unsavedMarginsAreForgottenButStillPrinted()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
     if (PdfText::tool().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the printed PDF cannot be read back");
     TestProgramFolder folder;
     installEuro16();
     QTemporaryDir dir;
-    // Printed with top -3 but never applied: the PDF shows the shift, and a new window starts
-    // again from 0.
-    const QList<PdfText::Word> words = printSlip(dir.filePath(QStringLiteral("slip.pdf")), -3, 0);
-    checkRow(words, kEuroB, QStringLiteral("      16"), QPointF(0, -3), "euro B");
+    // Printed with margins that were never applied: the PDF shows the shift, and a new window
+    // starts again from 0 on both sides.
+    const QList<PdfText::Word> words = printSlip(dir.filePath(QStringLiteral("slip.pdf")), top, left);
+    checkRow(words, kEuroB, QStringLiteral("      16"), QPointF(left, top), "euro B");
     TfrmStampaBolTer again;
     again.show();
     QCOMPARE(again.txtTop->text(), QStringLiteral("0"));
+    QCOMPARE(again.txtLeft->text(), QStringLiteral("0"));
 }
 
 void TestSlipPrint::unwritableFileWarnsAndPrintsAll()
@@ -487,15 +537,21 @@
 {
     // The step goes through the test data as an int and is compared as an int inside the hook.
     QTest::addColumn<int>("step");
-    QTest::newRow("flush fails (disk full)") << int(SafeFile::Step::Flush);
-    QTest::newRow("sync fails") << int(SafeFile::Step::Sync);
-    QTest::newRow("close fails") << int(SafeFile::Step::Close);
-    QTest::newRow("rename fails") << int(SafeFile::Step::Rename);
+    QTest::addColumn<bool>("applyLeft"); // which margin is saved
+    QTest::newRow("flush fails (disk full)") << int(SafeFile::Step::Flush) << false;
+    QTest::newRow("sync fails") << int(SafeFile::Step::Sync) << false;
+    QTest::newRow("close fails") << int(SafeFile::Step::Close) << false;
+    QTest::newRow("rename fails") << int(SafeFile::Step::Rename) << false;
+    QTest::newRow("left, flush fails (disk full)") << int(SafeFile::Step::Flush) << true;
+    QTest::newRow("left, sync fails") << int(SafeFile::Step::Sync) << true;
+    QTest::newRow("left, close fails") << int(SafeFile::Step::Close) << true;
+    QTest::newRow("left, rename fails") << int(SafeFile::Step::Rename) << true;
 }
 
 void TestSlipPrint::failedSaveKeepsTheFile()
 {
     QFETCH(int, step);
+    QFETCH(bool, applyLeft);
     TestProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Bollettini.ini"));
     const QByteArray before = "[Margini Stampa Bollettino PSE]\r\nSuperiore=2\r\nSinistro=-1\r\n";
@@ -505,10 +561,14 @@
     f.close();
     TfrmStampaBolTer w;
     w.show();
-    w.btnTopPlus->click();
+    // The top margin goes up from 2 to 3, or the left one down from -1 to -2.
+    (applyLeft ? w.btnLeftMinus : w.btnTopPlus)->click();
+    QPushButton *const applica = applyLeft ? w.btnApplicaLeft : w.btnApplicaTop;
+    const QString topAfter = applyLeft ? QStringLiteral("2") : QStringLiteral("3");
+    const QString leftAfter = applyLeft ? QStringLiteral("-2") : QStringLiteral("-1");
     // Fails only the chosen step of the save.
     SafeFile::setFaultHook([step](SafeFile::Step s, const QString &) { return int(s) == step; });
-    w.btnApplicaTop->click();
+    applica->click();
     // The hook is cleared before the checks, so the second apply below meets no fault.
     SafeFile::setFaultHook({});
     QCOMPARE(Seams::Messages::shown().size(), 1);
@@ -519,11 +579,15 @@
     f.close();
     // No temporary or partial file is left beside Bollettini.ini.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bollettini.ini")});
+    // The screen keeps the margin that could not be saved.
+    QCOMPARE(w.txtTop->text(), topAfter);
+    QCOMPARE(w.txtLeft->text(), leftAfter);
     // Once the disk is well again the same click stores it.
-    w.btnApplicaTop->click();
-    // The second apply succeeds with no new message and stores 2+1=3.
+    applica->click();
+    // The second apply succeeds with no new message and leaves the other margin's value alone.
     QCOMPARE(Seams::Messages::shown().size(), 1);
-    QCOMPARE(IniFile::read(path, TfrmStampaBolTer::iniSection(), QStringLiteral("Superiore")), QStringLiteral("3"));
+    QCOMPARE(IniFile::read(path, TfrmStampaBolTer::iniSection(), QStringLiteral("Superiore")), topAfter);
+    QCOMPARE(IniFile::read(path, TfrmStampaBolTer::iniSection(), QStringLiteral("Sinistro")), leftAfter);
 }
 
 void TestSlipPrint::iniFileWrite_data()
